The two reader repair tests that use a hand-written cross-reference table each spell out the whole table: keyword, free-list head, skeleton entries and trailer. What differs, a wrong first number in one and a run of unreadable entries in the other, is hard to spot. Have each test state only its own damage. The bytes given to the reader and the checks must stay as they are.

`withHandMadeTable` builds the skeleton, calls a `std::function` with the builder to obtain the table text, appends that text and writes startxref. Because the callback must return everything from `xref` to the end of the trailer, both tests repeat the same structure: the subsection header, `entryLine(0, 65535, 'f')`, three `'n'` lines with the offsets of objects 1 to 3, and a trailer with `/Root 1 0 R`. One test writes the three in-use lines out and the other uses a loop, so it takes a careful reading to see that they produce the same entries.

Three things really vary. The first object number in the subsection header is 1 in one test and 0 in the other. The size is 4 or 154, and within each test the header's count and the trailer's `/Size` are the same number. Finally, the second test adds lines of type `'x'` after the skeleton's entries. These three become the parameters of `withHandMadeTable`, with the additional entries defaulting to an empty string. I considered keeping the callback and only extracting the four shared entry lines, but each test would still assemble the header and trailer and still need a lambda just to reach the offsets. The helper already owns the builder, so it can look up the offsets itself, and the callback loses its purpose. The single size parameter also ensures that the header and the trailer cannot disagree by accident.

For the first test, the lambda now returns `xref`, then `1 4`, the free-list head, three in-use entries and a trailer with `/Size 4`. Passing 1 and 4 gives the same text in the same order, including the deliberately wrong 1. For the second test, the header is `0 154`, and the loop from 4 up to but excluding 154 adds 150 unreadable entries after the skeleton's four. Passing 0, 154 and a string with those 150 lines gives the same table again. The number of additional entries has to match the size, as it does today, so I keep the loop bound and the size argument next to each other in the test.

The order of operations inside the helper matters in one respect: `at` must be taken before anything of the table is appended, because it is the offset that startxref records. It stays ahead of the `append` call. The skeleton's offsets are known as soon as `addSkeleton` returns, so building the entries after that is safe. The comment above the helper describes the callback, so it has to describe the new parameters instead. `std::function` appears in the helper's signature, and with that gone the `<functional>` include should have no user left in this file.

No new test is needed, since the input files do not change. The existing expectations already pin down what matters: entry 3 still has to land at the skeleton's offset although the header starts at 1, and the unreadable entries still have to fill the warning list to `kMaxReaderWarnings + 1`. All of those checks stay exactly as they are.

@@ -1,8 +1,6 @@
 // Damage the reader repairs (shifted offsets, wrong lengths, mis-numbered
 // tables, looping chains) and the limits that stop hostile files.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/pdf/PDFFileReader.h"
 #include "support/ErrorText.h"
@@ -22,13 +20,17 @@
     return line;
 }
 
-// The skeleton followed by a table written by hand (`table` gets the
-// skeleton's builder for its offsets), then startxref.
-Bytes withHandMadeTable(const std::function<std::string(const PdfBuilder&)>& table) {
+// The skeleton followed by a table written by hand, then startxref. Its one
+// subsection claims to start at `first` and to hold `size` entries: object 0,
+// the skeleton's three and those in `more`.
+Bytes withHandMadeTable(int first, int size, const std::string& more = {}) {
     PdfBuilder b;
     addSkeleton(b);
     const int64_t at = b.length();
-    b.append(table(b));
+    std::string table = "xref\n" + std::to_string(first) + " " + std::to_string(size) + "\n" +
+                        entryLine(0, 65535, 'f');
+    for (int n = 1; n <= 3; ++n) table += entryLine(b.offsetOf(n), 0, 'n');
+    b.append(table + more + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\n");
     b.appendStartXref(at);
     return b.bytes();
 }
@@ -75,24 +77,16 @@
 // ---- table entries ----
 
 TEST_F(ReaderRepair, FirstSubsectionWronglyStartingAtOneIsReadFromZero) {
-    auto reader = openBytes(dir, withHandMadeTable([](const PdfBuilder& s) {
-                                return "xref\n1 4\n" + entryLine(0, 65535, 'f') +
-                                       entryLine(s.offsetOf(1), 0, 'n') + entryLine(s.offsetOf(2), 0, 'n') +
-                                       entryLine(s.offsetOf(3), 0, 'n') +
-                                       "trailer\n<< /Size 4 /Root 1 0 R >>\n";
-                            }));
+    auto reader = openBytes(dir, withHandMadeTable(1, 4));
     EXPECT_EQ(reader->entries().entry(3), XRefEntry::inFile(b.offsetOf(3), 0));
     EXPECT_EQ(reader->entries().size(), 4);
     EXPECT_EQ(reader->pageRefs().size(), 1u);
 }
 
 TEST_F(ReaderRepair, WarningsStopAtTheirBoundAndCountTheRest) {
-    auto reader = openBytes(dir, withHandMadeTable([](const PdfBuilder& s) {
-                                std::string table = "xref\n0 154\n" + entryLine(0, 65535, 'f');
-                                for (int n = 1; n <= 3; ++n) table += entryLine(s.offsetOf(n), 0, 'n');
-                                for (int n = 4; n < 154; ++n) table += entryLine(0, 0, 'x');
-                                return table + "trailer\n<< /Size 154 /Root 1 0 R >>\n";
-                            }));
+    std::string unreadable;
+    for (int n = 4; n < 154; ++n) unreadable += entryLine(0, 0, 'x');
+    auto reader = openBytes(dir, withHandMadeTable(0, 154, unreadable));
     EXPECT_EQ(reader->pageRefs().size(), 1u);
     ASSERT_EQ(reader->warnings().size(), kMaxReaderWarnings + 1);
     EXPECT_EQ(reader->warnings()[0].substr(0, 21), "entry for object 4 at");
